When an answer's records place a form's check box or list box in several result rows, every copy keeps the linked cell that the form gives it. All the copies therefore read and write one and the same cell, and ticking the box in one row ticks it in the others. A placed check box or list box that is linked to a single cell should have that link follow it to its record's row, whether or not the reference uses "$" or names a sheet. If the moved cell would lie outside the sheet, the copy should be unlinked.

`placeFormObjects` takes a whole copy of the form's object with `DrawnObject copy = *source;` and then works out where the copy goes, starting from the record's row with `(r - 1) + p.top`. The copy brings along everything that `DrawnObject` holds, including `linkedCell`, which is a text such as "D2". The position depends on the row, but at this point nothing makes the link depend on it.

For a line or a rectangle this does not matter, because only controls use a linked cell. For a check box or list box it decides what the control does. `Sheet` documents that with a linked cell the value is the cell's: it is read from that cell and written into it. Two copies with the same link are therefore one switch drawn twice, and the user cannot answer differently for two rows.

Take a form check box with `y1` of 1.25, so its top lies in row 2, and the link "$D$2". An answer holds a record for it in row 3 and another in row 7, each with a top of 0.25. The tops come out as 2.25 and 6.25, which is right, but both copies are linked to "$D$2". Neither uses the cell in its own row, and setting one of them sets the other.

The rule I want already exists elsewhere in the program. `Sheet::moveObjectToRow` is documented as moving the linked cell of a check box or list box by as many rows as the object moves, when sorting carries objects with their rows. Placing an object is the same kind of move, from its row in the form to the record's row in the result. If placement follows the same rule, a placed control should also stay linked to its own row when the sheet is sorted afterwards.

I cannot simply call `moveObjectToRow` on the new object. It works from the position the object has at that moment, and by the time the copy is in the result it already stands in its target row, so the distance would be zero. Adding the copy at the form's position first and moving it afterwards would probably work for the link, but it would mix two ways of computing the top edge. It is simpler to correct the link on `copy` while `source` is still at hand.

The distance is the record's row minus the row that holds the top of `source`. I take the smaller of `y1` and `y2`, floor it and add 1, because object positions are 0-based with fractions while rows count from 1. For the target I use `r` itself and not the floor of the computed top. A record whose top is slightly negative or a full 1.0 still belongs to the row its cell is in, and the link should go there.

For the link text I considered `resolveRange`, which turns a reference into a sheet and a `CellRange`. It would lose the spelling, so I would have to build the column letters, the "$" signs and the sheet name again. All I need is the row number at the end of the text. `splitLink` therefore cuts the reference just before that number, and `moveLink` puts the new number behind the unchanged front part. "Sheet2!$C$4" splits into "Sheet2!$C$" and 4, so moving it five rows down gives "Sheet2!$C$9".

A "$" before the row does not hold the link in place. In a copied formula it would, but the documented rule for sorting makes no such distinction, and a control that behaved one way when placed and another way when sorted would be confusing. The "$" stays in the text, and the row number moves either way. A sheet name in front is treated the same way, because two copies would otherwise still share one cell on that other sheet.

`splitLink` has to be strict about what it accepts. After the optional sheet name and "$" it wants one or two letters, since the last column, 256, is "IV" and a longer run of letters is more likely a name. Then come an optional "$" and a number that reaches the end of the text and passes `validRow`. An empty link, a range such as "C1:D5" or any other text gives nothing, and `moveLink` then leaves the copied link as it is. `std::from_chars` suits the number because it reports both a failure and the place where it stopped.

The moved row can fall outside the sheet. A check box in row 5 of the form may be linked to "H4", one row above it, and a record in row 1 would then ask for row 0. Keeping "H4" would tie the control to a cell that belongs to another row, which is the very fault I am removing. An empty `linkedCell` is the honest result: the control keeps a state of its own. When the record's row equals the row in the form, `moveLink` returns early and the text stays exactly as it was.

I leave `inputRange` alone. A list box may take its items from it, and several copies reading the same list is normal, because the items are not what the user changes. `moveLink` also looks at the kind first, so that only check boxes and list boxes are affected. The function's return value does not depend on any of this, so the reader that compares it with 0 gets the same number as before.

One case deserves a remark at the place where cells are emptied. A moved link may name the very cell that carried the placement record. That cell is emptied once the row has been walked, so the control finds an empty cell there and not the record's text. This is the outcome I want, and since it depends on the emptying, I note it in the comment there.

With the new lines, the check box from the example gets "$D$3" in row 3 and "$D$7" in row 7, while both tops stay at 2.25 and 6.25. A test should pin these two links. It should also cover a link with a sheet name, a range that stays as written, a record in the form's own row, and the "H4" case that ends with an empty link. A list box next to the check box would show that both kinds follow their rows and that the input range does not change.

@@ -2,8 +2,9 @@
  * Places copies of a form's drawn objects into a result sheet from placement records carried by
  * answer cells, and fills list boxes from report settings. placeFormObjects scans the answer
  * columns for text holding '[' and parses it with parsePlacements. It then copies each referenced
- * form object to a position relative to its row and empties the cell. fillListBoxes works on its
- * own.
+ * form object to a position relative to its row and empties the cell. The copy of a check box or
+ * list box has its linked cell moved along with it, so that controls placed in different rows do
+ * not share one cell. fillListBoxes works on its own.
  */
 #include "exchange/ObjectPlacement.h"
 
@@ -14,9 +15,55 @@
 #include "exchange/ResultRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace fc {
+
+namespace {
+
+// A linked cell cut just before its row number: "Sheet2!$C$4" is "Sheet2!$C$" and 4.
+struct LinkParts {
+    std::string head;
+    int row = 0;
+};
+
+bool isColumnLetter(char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The parts of a reference to a single cell, with or without "$" and a sheet name; nothing for
+// a range or any other text.
+std::optional<LinkParts> splitLink(std::string_view link) {
+    link = answer::trimmed(link);
+    const std::size_t bang = link.rfind('!');
+    std::size_t at = bang == std::string_view::npos ? 0 : bang + 1;
+    if (at < link.size() && link[at] == '$') {
+        ++at;
+    }
+    const std::size_t letters = at;
+    while (at < link.size() && isColumnLetter(link[at])) {
+        ++at;
+    }
+    // The last column is "IV", so a longer run of letters is no column.
+    if (at == letters || at - letters > 2) {
+        return std::nullopt;
+    }
+    if (at < link.size() && link[at] == '$') {
+        ++at;
+    }
+    const char* const last = link.data() + link.size();
+    int row = 0;
+    const auto [end, ec] = std::from_chars(link.data() + at, last, row);
+    if (ec != std::errc() || end != last || !validRow(row)) {
+        return std::nullopt;
+    }
+    return LinkParts{std::string(link.substr(0, at)), row};
+}
+
+} // namespace
 
 std::optional<std::vector<PlacementRecord>> parsePlacements(std::string_view text) {
     text = answer::trimmed(text);
@@ -58,6 +105,28 @@
     return out;
 }
 
+namespace {
+
+// Moves the linked cell of `copy`, a check box or list box placed in `row`, by as many rows as
+// the copy lies below (or above) `source` in the form. Sorting moves links by the same rule.
+void moveLink(DrawnObject& copy, const DrawnObject& source, int row) {
+    if (source.kind != ObjectKind::CheckBox && source.kind != ObjectKind::ListBox) {
+        return;
+    }
+    const int sourceRow = static_cast<int>(std::floor(std::min(source.y1, source.y2))) + 1;
+    const std::optional<LinkParts> link = splitLink(source.linkedCell);
+    if (!link || row == sourceRow) {
+        return;
+    }
+    const int linkedRow = link->row + (row - sourceRow);
+    // A cell outside the sheet leaves the copy unlinked: with the form's link it would share the
+    // cell of another row.
+    copy.linkedCell =
+        validRow(linkedRow) ? link->head + std::to_string(linkedRow) : std::string();
+}
+
+} // namespace
+
 int placeFormObjects(Sheet& result, const Sheet& form, int lastRow) {
     if (form.objects().empty()) {
         return 0;
@@ -80,6 +149,8 @@
                     continue;
                 }
                 DrawnObject copy = *source;
+                // The link goes to the record's row, whatever fraction the record's top has.
+                moveLink(copy, *source, r);
                 // Rows are whole units counted from the sheet's top, so a record top of 0.5 in row
                 // 3 gives 2.5.
                 const double top = (r - 1) + p.top;
@@ -97,7 +168,8 @@
             }
             // A parsed cell is emptied even when none of its objects exist in the form. Clearing
             // waits until the row's cells have been walked, so that list is not altered while it
-            // is iterated.
+            // is iterated. A control whose linked cell is the record's own cell thus finds it
+            // empty.
             emptied.push_back(cell.col);
         }
         for (int c : emptied) {
